The options window tests check mostly what Save writes, so a control that shows the wrong setting can go unnoticed. Please have them confirm that the POP server list, the text boxes and the check boxes show the stored settings when the window opens, and an earlier account's settings once it is picked. They should also confirm that Cancel closes the window, and that cancelling after a pick leaves the stored and active settings alone. Saving a picked account must keep the message text look, as must cancelled colour and font choosers. A cancelled or refused window must report no saved look.

The cancel case types another SMTP server, clicks Cancel and then compares the options file with StoredSettings(). The account case picks "pop.work.example", clicks Save and compares the program's MailOptions with work. Both look at what comes out of the window, and neither looks at what the window shows in between. A person using the options window relies on exactly that display, so it deserves checks of its own.

The blind spot is a mistake that is symmetrical. Suppose the dialog fills signaturesCheck from UseFilters and filtersCheck from UseSignatures, and reads them back with the same swap. StoredSettings() has UseSignatures false and UseFilters true, so the person sees signatures ticked and filters clear. Saving swaps the values back, so the comparisons of saved values still hold. With a direct check, signaturesCheck->isChecked() gives true where the field says false, and the test fails at the control that is wrong.

I put the ten comparisons in one helper, ExpectShows, which takes the dialog and the MailOptions it should show. Writing them out in each test would be longer, and the two lists could drift apart. The helper serves both the window as it opens and the window after a pick. The five text values differ from one another within each of the two sets, so mixed-up text fields are caught. The five flags alternate in both sets, which means a swap of neighbouring check boxes is caught, but a swap of, say, deleteOnServerCheck and emptyTrashCheck is not. Two sets of values cannot tell five booleans apart, and I accept that limit rather than invent more accounts for it.

Cancel has a quieter weakness. ScriptedDesktop rejects any window that is still visible when its handler returns, so a Cancel button that does nothing would leave the same files behind and the test would pass. Checking that the dialog is no longer visible straight after the click, still inside the handler, pins the button itself. At the same point SavedLook() must be empty, because its declaration promises nothing unless Save succeeded. The refused user name "me,too" is the other way to end up without a successful save, so the same check belongs right after the refusal there.

Picking an account and then changing one's mind is not covered at all. I open the window once before the existing save, pick the work account, check that its fields are shown, and cancel. At that moment smtpServerEdit should hold "smtp.work.example" and emailAddressEdit "w@work.example". The address is a useful value, because one derived from the user name "worker" would be "worker@work.example" instead. After Cancel, both the program's MailOptions and the stored file must still equal StoredSettings(). A dialog that wrote to the program's own settings as soon as an account was picked would pass the present test, since that test saves anyway, but it would fail here.

After the real save, the present lines compare only MailOptions, and the look is not part of that type. The form's contract says that picking an account does not change the look, so the file should hold work together with the font "DejaVu Sans Mono" at 11 points and the two stored colours. I build that OptionsFile as a local variable, because a braced initialiser with a comma inside EXPECT_EQ would be split by the preprocessor.

The colour and font buttons get a separate test. The scripted desktop always cancels those choosers, which makes the cancelled path the one I can exercise without changing the shared test support. Clicking all three buttons and then saving must give the stored look back, both from SavedLook() and from the file. If a cancelled colour chooser were taken as black, the background would become 0 instead of 0x00FFFFFF, and both comparisons would fail. This test also pins that a successful save reports its look.

I leave the rules for refused values and derived addresses to the form's own tests. The new checks rest on the documented behaviour of the dialog and the form, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -19,6 +19,20 @@
   return file;
 }
 
+// Each account and preference control shows its own one of these fields.
+void ExpectShows(const ui::OptionsDialog& options, const settings::MailOptions& fields) {
+  EXPECT_EQ(options.popServerList->currentText().toStdString(), fields.PopServer);
+  EXPECT_EQ(options.smtpServerEdit->text().toStdString(), fields.SmtpServer);
+  EXPECT_EQ(options.userNameEdit->text().toStdString(), fields.UserName);
+  EXPECT_EQ(options.passwordEdit->text().toStdString(), fields.Password);
+  EXPECT_EQ(options.emailAddressEdit->text().toStdString(), fields.EmailAddress);
+  EXPECT_EQ(options.deleteOnServerCheck->isChecked(), fields.DeleteOnServer);
+  EXPECT_EQ(options.checkOnStartupCheck->isChecked(), fields.CheckMailOnStartup);
+  EXPECT_EQ(options.emptyTrashCheck->isChecked(), fields.EmptyTrashOnExit);
+  EXPECT_EQ(options.signaturesCheck->isChecked(), fields.UseSignatures);
+  EXPECT_EQ(options.filtersCheck->isChecked(), fields.UseFilters);
+}
+
 class OptionsWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -32,8 +46,11 @@
 TEST_F(OptionsWindowTest, ShowsTheSettingsAndSaveWritesTheEditedOnesBackButCancelDoesNot) {
   Start();
   Open<ui::OptionsDialog>(window->optionsAction, [](auto& options) {
+    ExpectShows(options, StoredSettings().options);
     options.smtpServerEdit->setText("smtp.other.example");
     options.cancelButton->click();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_FALSE(options.SavedLook().has_value());
   });
   EXPECT_EQ(Saved(), StoredSettings());
   // Every field shown is handed back: the saved file differs only by the edits.
@@ -57,11 +74,35 @@
   settings::StoreAccount(store.Folder(), StoredSettings().options);
   settings::StoreAccount(store.Folder(), work);
   Start();
+  // Picking alone only shows the account: Cancel leaves the active one.
+  Open<ui::OptionsDialog>(window->optionsAction, [&work](auto& options) {
+    ASSERT_TRUE(PickFromList(*options.popServerList, "pop.work.example"));
+    ExpectShows(options, work);
+    options.cancelButton->click();
+  });
+  EXPECT_EQ(window->Program().MailOptions, StoredSettings().options);
+  EXPECT_EQ(Saved(), StoredSettings());
   Open<ui::OptionsDialog>(window->optionsAction, [](auto& options) {
     ASSERT_TRUE(PickFromList(*options.popServerList, "pop.work.example"));
     options.saveButton->click();
   });
   EXPECT_EQ(window->Program().MailOptions, work);
+  // The look belongs to no account and stays.
+  const settings::OptionsFile expected{work, StoredSettings().look};
+  EXPECT_EQ(Saved(), expected);
+}
+
+// The scripted desktop cancels every colour and font chooser.
+TEST_F(OptionsWindowTest, CancelledColourAndFontChoosersLeaveTheLookAsItWas) {
+  Start();
+  Open<ui::OptionsDialog>(window->optionsAction, [](auto& options) {
+    options.backgroundButton->click();
+    options.foregroundButton->click();
+    options.fontButton->click();
+    options.saveButton->click();
+    EXPECT_EQ(options.SavedLook(), StoredSettings().look);
+  });
+  EXPECT_EQ(Saved(), StoredSettings());
 }
 
 // Typing, and only typing, asks the form for the address; a refused value
@@ -75,6 +116,7 @@
     EXPECT_THAT(dialogs.ShownTexts(),
                 ElementsAre("Username cannot hold a comma or a line break, nor begin with a blank or a double quote."));
     EXPECT_TRUE(options.isVisible());
+    EXPECT_FALSE(options.SavedLook().has_value());
     options.userNameEdit->clear();
     QTest::keyClicks(options.userNameEdit, "ann");
     EXPECT_EQ(options.emailAddressEdit->text(), "ann@example.org");
